When a grid is divided among a group of processes, a failure on one process can leave the others stuck or misinformed. If one solver cannot be reset for a frequency, the others still enter the time loop and wait for it. A process whose gather fails skips the gathers after it, and the rest may count that frequency as good. A serving process whose command never arrives takes that for a normal release. A frequency that fails on one reachable process should end as failed on every process of the group, and a lost command should be reported as an error.

The processes of a group stay in step because they all enter the same collective calls in the same order. Nothing else keeps them together: MPI pairs a collective call on one process with whichever collective call the others make next on that communicator. So the question to ask of `RunFrequency` is whether a local failure can make one process take a different path from the rest. At present it can, in two places, and `Serve` has a related weakness on the receiving side.

The first place is before the time loop. Each process calls `ResetSolver`, and only a process that gets status 0 goes on to `StartSimulation`. A process with any other status goes straight to the status `MPI_Allreduce`. The solver's slab interface says that the time loop exchanges boundary planes with the neighbouring slabs and asks every slab for a stop verdict before the run and at every progress step. The healthy processes therefore wait inside `StartSimulation` for a process that never comes.

Take a group of three in which the reset fails on process 2. Today processes 0 and 1 enter the time loop, while process 2 offers the flags 1 and 0 to the status reduction. At best the others wait for planes that are never sent. At worst their first verdict call is paired with that reduction, which was never meant for it. In neither case does the first process get a clean failure.

The second place is the gathers. The four calls are joined with `&&`, so a process whose pressure gather fails makes none of the remaining three. With two processes, if the second one's pressure gather returns an error and the first one's does not, the first goes on to the SPL gather and waits there for a contribution that will not come. The short circuit reads well as an expression, but it is wrong for collective calls.

Even when nobody hangs, the outcome of the gathers stays private. `gathered` is a local value, so one process can return false while another returns true. If the first process is the one that returns true, the frequency is added to the project although part of it may never have arrived. That is the worst result of all, because nothing on the first process tells the user about it.

The third weakness is in `Serve`. The probe is checked, but the `MPI_Recv` of the command is not. A `Command` starts out with kind 0, which is `kEnd`, so a failed receive looks exactly like a release: the loop breaks and `outcome.failed` stays false. The receive of a broadband pass is unchecked too, and there the vector still holds its zeros, so `RunPass` would be asked for frequencies of 0 Hz.

For the first two problems I want an agreement at each point where the paths can part. `Team` already offers `EveryProcess`, which is true on each process only when the value is true on all of them, and which every process must call. That is the contract I need, so I use it once after the reset and once after the gathers, instead of writing more reductions by hand. The existing status reduction stays, because it also carries the stop request and therefore needs two flags.

In the group of three, process 2 now sets `ready` to false and takes its error text from the solver. All three processes call `EveryProcess`, all get false, and all return false before any of them starts the time loop. Process 2 has its own text to report. The other two leave `error` empty, and the program already has wording for a share that failed on another process. In the normal case the answer is true everywhere, and the task settings and the `StartSimulation` call are the same as today.

I considered letting the failed process enter `StartSimulation` anyway, so that the solver's own verdict call could carry the failure. That would run a solver whose state could not be reset and would depend on how it behaves in that condition. Agreeing beforehand is simpler and costs one small reduction per frequency, which is negligible beside a time loop.

For the gathers, each process now makes all four calls and combines the outcomes afterwards. The field gathers share a helper, `GatherField`, which works out the counts and offsets, gathers one field and hands that slab buffer back whether or not the call succeeded. A buffer is thus released right after its own gather instead of after all four. In the example with two processes, the second one still enters the SPL, phase and impedance gathers, then reports false, and both processes return false. The first process takes the driver slab's impedance and settling measure only after that agreement.

Sending the command needs the same care. The first process currently ignores the result of `MPI_Send`. Returning early on a failed send would recreate the problem, because the processes that did receive the command would be waiting in the first agreement. `SendToOthers` therefore tries every process and returns whether all sends succeeded, and a failure simply counts as not ready. If a process is really gone, the agreement itself probably returns an error or blocks, and no code at this level can promise more than that. `Release` uses the same helper and ignores the result, since by then there is nothing left to run.

On the serving side I put the probe loop and both receives into `NextCommand`, which returns false as soon as any of them fails. `Serve` then has a single path for losing the first process: it reports the existing text, sets `outcome.failed` and leaves the loop. The pause of 5 milliseconds between probes stays, and so does the treatment of a negative count as an empty pass. A real `kEnd` still ends the loop without a failure.

Callers will notice a few things. A serving process can now finish with `failed` set because a gather failed elsewhere, or because a command did not arrive. The first process no longer adds a frequency whose gathers failed on another process. After a failed gather the whole fields may still be partly overwritten, as they can be today, so they should not be read as a result. A failure inside `StartSimulation` before its first exchange remains the solver's own matter, and how it behaves there still has to be checked. The checks on return values also matter only if MPI is set to return errors instead of aborting, which is probably so, given that the code already tests for them.

A test should pin down the reset case first, with a solver stand-in whose `ResetSolver` fails on one process: `RunShare` must end with a failure and no result, each `Serve` must record a failure, and a later release must still end it. A second test should make one field gather fail on a single process and expect all processes to report failure without hanging. An ordinary divided run must still give the same fields, impedance and settling measure, and a stopped run must still return without gathering anything.

@@ -3,8 +3,10 @@
  * Every process of the group builds a GroupSolver the same way, so all arrive at the same bounds
  * and driver slab without exchanging messages. The first process then drives the runs through
  * RunShare and RunFrequency (or RunPass), sending a command to each other process; the others
- * carry out those commands in Serve. Each run ends with a status Allreduce and field gathers that
- * all processes enter in the same order. Release sends kEnd, which ends the others' Serve loops.
+ * carry out those commands in Serve. In RunFrequency all processes enter the same collective calls
+ * in the same order, whatever fails on one of them: they agree that every solver is ready before
+ * the time loop, on the status after it, and on the field gathers that follow. Release sends kEnd,
+ * which ends the others' Serve loops.
  */
 #include "split_run.h"
 
@@ -19,6 +21,67 @@
 #include <thread>
 
 namespace aurivo::mpi {
+
+namespace {
+
+// What the solver says of its last failed operation.
+QString SolverErrorText(iVorda& solver) {
+    char text[TARVO_TEXT_SIZE] = {};
+    solver.GetErrorText(text);
+    return SolverText(text);
+}
+
+QString GroupUnreachable() {
+    return QStringLiteral("the other processes of the group cannot be reached");
+}
+
+// First process: sends the command to each other process, going on after a send that failed, so
+// that every process that can be reached gets it. Returns false when any send failed.
+bool SendToOthers(const Command& command, const Team& group) {
+    bool sent = true;
+    for (int32_t r = 1; r < group.Size(); ++r)
+        if (MPI_Send(&command, int(sizeof command), MPI_BYTE, r, kTagCommand, group.Comm()) !=
+            MPI_SUCCESS)
+            sent = false;
+    return sent;
+}
+
+// Other processes: waits for the first process's next command and, for kBroadband, the
+// frequencies of its pass. Returns false when either cannot be received.
+bool NextCommand(Command& command, std::vector<float>& pass, MPI_Comm comm) {
+    for (;;) {
+        // Asked, not waited for: a blocking wait spins on a core that the
+        // group's other processes may need.
+        int waiting = 0;
+        if (MPI_Iprobe(0, kTagCommand, comm, &waiting, MPI_STATUS_IGNORE) != MPI_SUCCESS)
+            return false;
+        if (waiting != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (MPI_Recv(&command, int(sizeof command), MPI_BYTE, 0, kTagCommand, comm,
+                 MPI_STATUS_IGNORE) != MPI_SUCCESS)
+        return false;
+    if (command.kind != kBroadband) return true;
+    // A negative count gives an empty pass.
+    pass.assign(std::size_t(std::max(command.count, 0)), 0.0f);
+    return MPI_Recv(pass.data(), int(pass.size()), MPI_FLOAT, 0, kTagPlan, comm,
+                    MPI_STATUS_IGNORE) == MPI_SUCCESS;
+}
+
+// Gathers one field's slabs, in the order of the processes, into the first process's `whole`.
+// The field has perPlane floats for every `step` planes of the grid: 1 for whole resolution, 2
+// for half. The slab's buffer is handed back whether or not the gather succeeded.
+bool GatherField(MappedFloats& slab, std::vector<float>& whole, const std::vector<int32_t>& bounds,
+                 int64_t perPlane, int32_t step, MPI_Comm comm) {
+    const std::vector<int> counts = Counts(bounds, perPlane, step);
+    const std::vector<int> offsets = Offsets(counts);
+    const int status = MPI_Gatherv(slab.data(), int(slab.size()), MPI_FLOAT, whole.data(),
+                                   counts.data(), offsets.data(), MPI_FLOAT, 0, comm);
+    slab.HandBack();
+    return status == MPI_SUCCESS;
+}
+
+} // namespace
 
 GroupSolver::GroupSolver(const Team& group, TTarvoProject& p, int threads, bool trace)
     : group_(group), p_(p) {
@@ -74,11 +137,8 @@
     if (s.solver == nullptr) throw Error("the solver library could not create a solver");
     iVorda& v = *s.solver;
     v.SetOnChangeState(OnSolverState);
-    if (initSlab(X, Y, Z, p.GridSize, first, end, halo_, s.solver) != 0) {
-        char text[TARVO_TEXT_SIZE] = {};
-        v.GetErrorText(text);
-        throw Error(SolverText(text).toStdString());
-    }
+    if (initSlab(X, Y, Z, p.GridSize, first, end, halo_, s.solver) != 0)
+        throw Error(SolverErrorText(v).toStdString());
     v.SetWalls(walls.data());
     walls = {};
     v.SetSideWallReflection(0, 0, 0, 0, 0, 0);
@@ -127,36 +187,43 @@
 GroupSolver::~GroupSolver() = default;
 
 // The first process sends kRun to each other process, and then every process runs the frequency.
-// All of them then enter the status Allreduce, and those not stopped enter the gathers too.
+// Each collective step below is entered by all of them or by none: they agree that every solver is
+// ready before the time loop, then on its status, and, unless stopped, on the gathers. A failure
+// on one process so ends the run on every process; `error` is set where it happened.
 bool GroupSolver::RunFrequency(float frequency, bool& stopped, QString& error) {
     Slab& s = *slab_;
     iVorda& v = *s.solver;
     const MPI_Comm comm = group_.Comm();
-    if (group_.Rank() == 0) {
-        const Command run{kRun, 0, frequency};
-        for (int32_t r = 1; r < group_.Size(); ++r)
-            MPI_Send(&run, int(sizeof run), MPI_BYTE, r, kTagCommand, comm);
+    // A failed send does not return at once: the processes that got the command wait in the
+    // agreement below.
+    bool ready = true;
+    if (group_.Rank() == 0 && !SendToOthers(Command{kRun, 0, frequency}, group_)) {
+        ready = false;
+        error = GroupUnreachable();
     }
     s.listener.asked = false;
     // Whatever an earlier run left there goes back before the time loop.
     s.pressure.HandBack();
     s.spl.HandBack();
     s.phase.HandBack();
-    int32_t status = v.ResetSolver();
-    if (status == 0) {
-        const ::Task& t = s.task;
-        // Half-resolution SPL and phase, as the run controller asks.
-        const uint32_t switches = uint32_t{t.compensate_phase} | 0xFF00u | 0xFF0000u;
-        v.SetTask(t.time_start, t.time_stop, frequency, t.Eo, t.Rg, t.trace, t.progress_step,
-                  switches);
+    if (v.ResetSolver() != 0) {
+        ready = false;
+        error = SolverErrorText(v);
+    }
+    // The time loop waits for the other slabs' planes and verdicts, so no process may enter it
+    // while another stays out.
+    if (!group_.EveryProcess(ready)) return false;
+
+    const ::Task& t = s.task;
+    // Half-resolution SPL and phase, as the run controller asks.
+    const uint32_t switches = uint32_t{t.compensate_phase} | 0xFF00u | 0xFF0000u;
+    v.SetTask(t.time_start, t.time_stop, frequency, t.Eo, t.Rg, t.trace, t.progress_step, switches);
+    int32_t status = 0;
+    {
         const Listening listening(s.listener);
         status = v.StartSimulation(s.pressure.data(), s.spl.data(), s.phase.data());
     }
-    if (status != 0) {
-        char text[TARVO_TEXT_SIZE] = {};
-        v.GetErrorText(text);
-        error = SolverText(text);
-    }
+    if (status != 0) error = SolverErrorText(v);
     // The impedance and settling measure are read even after a failure; the first process later
     // keeps only the driver slab's values.
     v.GetImpedance(&s.magnitude, &s.angle);
@@ -164,7 +231,7 @@
     int mine[2] = {status != 0 ? 1 : 0, s.listener.asked ? 1 : 0};
     int all[2] = {1, 0};
     if (MPI_Allreduce(mine, all, 2, MPI_INT, MPI_MAX, comm) != MPI_SUCCESS) {
-        error = QStringLiteral("the other processes of the group cannot be reached");
+        error = GroupUnreachable();
         return false;
     }
     // Every process returns here on the same reduced flags, so the gathers below are entered by
@@ -175,33 +242,22 @@
 
     const int64_t plane = int64_t{p_.Ysize} * p_.Zsize;
     const int64_t halfPlane = int64_t{p_.Ysize / 2} * (p_.Zsize / 2);
-    // Per-slab counts: whole-resolution planes for pressure, half-resolution planes for SPL and
-    // phase.
-    const std::vector<int> counts = Counts(bounds_, plane, 1);
-    const std::vector<int> halfCounts = Counts(bounds_, halfPlane, 2);
-    const std::vector<int> offsets = Offsets(counts), halfOffsets = Offsets(halfCounts);
     const bool first = group_.Rank() == 0;
     // Each process sends three values; the first keeps the driver slab's triple, for example
     // impedances[6..8] when driverSlab is 2.
     float impedance[3] = {s.magnitude, s.angle, s.settleChange};
     std::vector<float> impedances(first ? 3 * std::size_t(group_.Size()) : 0);
-    const bool gathered =
-        MPI_Gatherv(s.pressure.data(), int(s.pressure.size()), MPI_FLOAT, s.wholePressure.data(),
-                    counts.data(), offsets.data(), MPI_FLOAT, 0, comm) == MPI_SUCCESS &&
-        MPI_Gatherv(s.spl.data(), int(s.spl.size()), MPI_FLOAT, s.wholeSpl.data(),
-                    halfCounts.data(), halfOffsets.data(), MPI_FLOAT, 0, comm) == MPI_SUCCESS &&
-        MPI_Gatherv(s.phase.data(), int(s.phase.size()), MPI_FLOAT, s.wholePhase.data(),
-                    halfCounts.data(), halfOffsets.data(), MPI_FLOAT, 0, comm) == MPI_SUCCESS &&
-        MPI_Gather(impedance, 3, MPI_FLOAT, impedances.data(), 3, MPI_FLOAT, 0, comm) ==
-            MPI_SUCCESS;
-    // The buffers are handed back whether or not the gather succeeded.
-    s.pressure.HandBack();
-    s.spl.HandBack();
-    s.phase.HandBack();
-    if (!gathered) {
-        error = QStringLiteral("the slabs' results could not be gathered");
-        return false;
-    }
+    // Every process enters all four gathers, even after one of them failed on it: the others
+    // would wait for it in the rest.
+    bool gathered = GatherField(s.pressure, s.wholePressure, bounds_, plane, 1, comm);
+    gathered = GatherField(s.spl, s.wholeSpl, bounds_, halfPlane, 2, comm) && gathered;
+    gathered = GatherField(s.phase, s.wholePhase, bounds_, halfPlane, 2, comm) && gathered;
+    gathered = MPI_Gather(impedance, 3, MPI_FLOAT, impedances.data(), 3, MPI_FLOAT, 0, comm) ==
+                   MPI_SUCCESS &&
+               gathered;
+    if (!gathered) error = QStringLiteral("the slabs' results could not be gathered");
+    // The frequency is a result only when the gathers succeeded on every process.
+    if (!group_.EveryProcess(gathered)) return false;
     if (first) {
         // The impedance is the run's where the driver is.
         s.magnitude = impedances[3 * std::size_t(s.driverSlab)];
@@ -270,9 +326,8 @@
     // Only the first process sends kEnd, and released_ makes later calls do nothing.
     if (released_ || group_.Rank() != 0) return;
     released_ = true;
-    const Command end{kEnd, 0, 0};
-    for (int32_t r = 1; r < group_.Size(); ++r)
-        MPI_Send(&end, int(sizeof end), MPI_BYTE, r, kTagCommand, group_.Comm());
+    // Nothing is left to run, so a send that fails here is no error of the run.
+    SendToOthers(Command{kEnd, 0, 0}, group_);
 }
 
 // Other processes: loops over the first process's commands until one is neither kRun nor
@@ -285,31 +340,20 @@
     s.listener.trace = s.trace;
     const MPI_Comm comm = group_.Comm();
     for (;;) {
-        // Asked, not waited for: a blocking wait spins on a core that the
-        // group's other processes may need.
-        int waiting = 0;
-        // A failed probe ends serving with failed set, since the first process can no longer be
-        // reached.
-        if (MPI_Iprobe(0, kTagCommand, comm, &waiting, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
+        Command command;
+        std::vector<float> pass;
+        // A command that cannot be received ends serving with failed set, since the first process
+        // can no longer be reached; it is not the release that kEnd is.
+        if (!NextCommand(command, pass, comm)) {
             if (error) error(QStringLiteral("the group's first process cannot be reached"));
             outcome.failed = true;
             break;
         }
-        if (waiting == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        Command command;
-        MPI_Recv(&command, int(sizeof command), MPI_BYTE, 0, kTagCommand, comm, MPI_STATUS_IGNORE);
         if (command.kind != kRun && command.kind != kBroadband) break;
         bool stopped = false;
         QString text;
         bool ran = false;
         if (command.kind == kBroadband) {
-            // A negative count gives an empty pass.
-            std::vector<float> pass(std::size_t(std::max(command.count, 0)));
-            MPI_Recv(pass.data(), int(pass.size()), MPI_FLOAT, 0, kTagPlan, comm,
-                     MPI_STATUS_IGNORE);
             PassRecord record;
             ran = RunPass(pass, stopped, text, record);
         } else {
